The tests for composed messages check the cut at one buffer size only. A 12-byte buffer cuts the music-play text inside its fixed wording. A cut that lands in the file name or in the banner goes unchecked, and so does a buffer that fits the text exactly. Nothing checks that the bytes after the buffer stay untouched. Please cover the named codes and the unlisted numbers already tested, at each size from one byte to just past the exact fit. Callers pass fixed-size buffers, so an off-by-one there would lose text or damage memory. Keep the existing expectations.

ComposeMessage takes an output pointer and a size, so its contract has two halves: which text a code gives, and how much of that text lands in a buffer of a given size. The tests are thorough on the first half, because they compare the exact text of each named code and of five numbers outside the list. On the second half they have a single positive example, the 12-byte buffer in ComposeCutsToTheBufferAndHandlesNoDetail.

That example composes kMusicPlay with "demo.mp3" and expects "Could not p". The eleven characters all come from the fixed wording, before the detail begins. An implementation that limits the wording correctly but miscounts once it appends the detail or the banner would still pass. The example also declares exactly 12 bytes and compares them as a C string, so it says nothing about a write to a thirteenth byte.

The boundary that matters most is the exact fit. For a text of N characters, a buffer of N + 1 bytes must hold all of it with the terminator, and a buffer of N bytes must drop the last character. An off-by-one shows up at those two sizes, and the 12-byte case is far from both. The smallest useful buffer, one byte, should hold just the terminator and give an empty string.

I could add a few more hand-picked sizes, but then each code would need its own numbers for where its detail and its banner start. Those numbers would be tedious to derive and easy to get wrong. The expected result has a simple rule instead: at any size from one upwards, the result is the first size - 1 characters of the whole text. The tests already know the whole text, so I can walk through the sizes and let substr produce the expectation. The texts are short, so the loop stays cheap.

The walk needs a helper that composes into a buffer of a chosen size. ComposeInto allocates that many bytes plus 16 guard bytes, all filled with '#', and passes only the chosen size to ComposeMessage. Afterwards it checks that the guard bytes still hold '#' and that a terminator lies inside the permitted size. The guard turns a small overrun into an ordinary failed expectation, where a plain local array might hide it. If the terminator is missing, find returns npos, the EXPECT_LT fails, and the returned string is simply the whole buffer, so the helper itself never reads out of range.

The helper deliberately says nothing about bytes between the terminator and the end of the permitted size. The caller has handed those bytes over, and an implementation is free to leave them alone or clear them. Requiring either would pin something that the header does not promise.

The walk should cover every named code, and the table that lists them is local to EveryCodeKeepsItsNumberAndItsExactText. Copying it would leave two lists of exact texts to maintain. Putting the size loop inside that test would work, but a cut failure would then be reported under a name about numbers and exact text. I prefer to let a function, NamedCases, return the table, so that both tests read the same rows. The rows themselves keep their content, and each case is still composed from its number, so a renumbered code still fails.

Moving the table has one consequence for the remaining code. The local variable name belongs to the table, but the loop over the unlisted numbers 8, -1, 99, 101 and 1000 also uses it. After the move it is out of scope there, so the loop has to spell out "trains_anim.x" itself. The same value is passed, so the existing check on the generic text does not change, and the loop can then walk the sizes for those numbers as well.

Two inputs show the difference. With kMusicPlay, "demo.mp3" and 12 bytes, the present test expects "Could not p", and the new one expects the same string while also checking the guard. With 24 bytes, the present tests expect nothing at all. The wording "Could not play MP3" plus its newline takes 19 characters, so 23 characters leave room for four more, and the new expectation is "Could not play MP3\ndemo". I want that value as a literal beside the computed ones, because a mistake in the loop's own arithmetic could otherwise go unnoticed.

The upper bound of the walk is whole.size() + 2. Size whole.size() loses the last character, whole.size() + 1 is the exact fit, and one byte more shows that spare room adds nothing. Beyond the exact fit, substr is asked for more characters than exist and returns the whole string, so the same expression stays correct. Size zero is left out because it has no room for a terminator and would make size - 1 wrap around. The test of the 12-byte buffer goes on to handle a missing buffer separately, and that part stays as it is.

When a size fails, the message has to say which one, since a single loop covers many. I therefore print the code as an int and the size in bytes with each comparison. The expectations are nonfatal, so one bad size does not hide the others. The pattern of failures then probably points straight at the part that is miscounted: a run that starts where the detail begins is a different fault from one at the last size.

The production code needs no change for this. ErrorReporter declares ComposeMessage as a static function with an explicit outSize, so the walk needs no reporter instance, no window and no display. I do have to check that the implementation counts the terminator within outSize at every size, as the 12-byte case implies. The test file needs the headers for std::size_t and std::vector, and its opening comment should say that the text is cut to what fits with a terminator, since that is now a substantial part of what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks how the error reporter turns a message code into text, keeps a detail string and reports.
- * ComposeMessage writes a code's body followed by a fixed banner into a caller's buffer, and
+ * ComposeMessage writes a code's body followed by a fixed banner into a caller's buffer, cut to
+ * what fits there with a terminator, and
  * numbers outside the named list get the generic body. Instance() returns one reporter for the
  * whole process, so SetDetail in one test stays until another test sets it, and each test sets it
  * before reading it. Report prints to stderr and returns for a warning but exits with code 3 for
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_window.h"
 #include "tests/render/fresh_process.h"
@@ -30,23 +33,44 @@
     return out;
 }
 
+// The text as it lands in a buffer of `size` bytes, at least 1. The guard bytes behind the buffer
+// must keep their filling, and the terminator must lie inside it.
+std::string ComposeInto(std::size_t size, MessageCode code, const char* detail) {
+    const std::string guard(16, '#');
+    std::string out = std::string(size, '#') + guard;
+    ErrorReporter::ComposeMessage(code, detail, &out[0], size);
+    EXPECT_EQ(out.substr(size), guard) << "written past " << size << " bytes";
+    const std::size_t end = out.find('\0');
+    EXPECT_LT(end, size) << "no terminator within " << size << " bytes";
+    return out.substr(0, end);
+}
+
+// Walks from a buffer for the terminator alone to one byte more than the exact fit.
+void ExpectCutAtEverySize(MessageCode code, const char* detail, const std::string& whole) {
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(ComposeInto(size, code, detail), whole.substr(0, size - 1))
+            << static_cast<int>(code) << " in " << size << " bytes";
+    }
+}
+
 // A number as a caller outside the named list might pass it.
 MessageCode Numbered(int number) { return static_cast<MessageCode>(number); }
 
-// The numbers are what a report is known by, so each name keeps its number and its exact text.
-TEST(ErrorReporterMessages, EveryCodeKeepsItsNumberAndItsExactText) {
+// A case is composed from its number, not its name, so a renumbered code fails even when its
+// text is right.
+struct Case {
+    MessageCode code;
+    int number;
+    const char* detail;
+    std::string text;
+};
+
+// Every named code with its number, a detail to pass and the exact body expected for them.
+std::vector<Case> NamedCases() {
     using M = MessageCode;
-    // A case is composed from its number, not its name, so a renumbered code fails even when its
-    // text is right.
-    struct Case {
-        MessageCode code;
-        int number;
-        const char* detail;
-        std::string text;
-    };
     // Only the mesh and bitmap texts end with the detail; the other bodies ignore it.
     const char* name = "trains_anim.x";
-    const Case cases[] = {
+    return {
         {M::kDirect3DInit, 1, name,
          "Could not initialize Direct3D.\nMake sure you have the latest\nversion of Direct X installed.\n"},
         {M::kMeshLoad, 2, name, "Could not load meshes: trains_anim.x"},
@@ -58,21 +82,34 @@
         {M::kOutOfMemory, 100, name, "The show stopped: out of memory.\n"},
         {M::kGenericError, 0, name, "Generic engine error. Enable\ndebug output for detailed information.\n"},
     };
-    for (const Case& c : cases) {
+}
+
+// The numbers are what a report is known by, so each name keeps its number and its exact text.
+TEST(ErrorReporterMessages, EveryCodeKeepsItsNumberAndItsExactText) {
+    for (const Case& c : NamedCases()) {
         EXPECT_EQ(static_cast<int>(c.code), c.number);
         EXPECT_EQ(Compose(Numbered(c.number), c.detail), c.text + kBanner) << c.number;
     }
     const std::string generic = "Generic engine error. Enable\ndebug output for detailed information.\n" + kBanner;
     // These are the gaps next to the listed numbers: 8 just after 7, 99 and 101 around 100, and
     // one below and one far above the list.
-    for (int number : {8, -1, 99, 101, 1000}) EXPECT_EQ(Compose(Numbered(number), name), generic) << number;
+    for (int number : {8, -1, 99, 101, 1000}) {
+        EXPECT_EQ(Compose(Numbered(number), "trains_anim.x"), generic) << number;
+        // The generic text of an unlisted number is cut like any other.
+        ExpectCutAtEverySize(Numbered(number), "trains_anim.x", generic);
+    }
+}
+
+// The cut falls in turn in the body, in the detail where the body ends with it, and in the banner.
+TEST(ErrorReporterMessages, EveryNamedTextIsCutToTheBuffer) {
+    for (const Case& c : NamedCases()) ExpectCutAtEverySize(Numbered(c.number), c.detail, c.text + kBanner);
 }
 
 // A 12-byte buffer keeps 11 characters and a terminator.
 TEST(ErrorReporterMessages, ComposeCutsToTheBufferAndHandlesNoDetail) {
-    char small[12];
-    ErrorReporter::ComposeMessage(MessageCode::kMusicPlay, "demo.mp3", small, sizeof small);
-    EXPECT_STREQ(small, "Could not p");
+    EXPECT_EQ(ComposeInto(12, MessageCode::kMusicPlay, "demo.mp3"), "Could not p");
+    // 24 bytes reach four characters into the detail.
+    EXPECT_EQ(ComposeInto(24, MessageCode::kMusicPlay, "demo.mp3"), "Could not play MP3\ndemo");
     // A null detail composes as an empty one, so the text ends right after the colon and space.
     EXPECT_EQ(Compose(MessageCode::kBitmapLoad, nullptr), "Could not load bitmap: " + kBanner);
     ErrorReporter::ComposeMessage(MessageCode::kDirect3DInit, "x", nullptr, 10);  // no buffer: nothing written, no crash
